The duty list appears twice, in the grid and in the printed table, and each spells out the same content for itself. The captions 编号, 名称 and 是否系统内置 are written once for the grid and again for the printout, and so is the choice between 是 and 否 for built-in duties. A wording change made in one place would leave screen and paper disagreeing. Please have both take their captions and row texts from a single definition. What the user sees in the grid and on the printed page must stay exactly as it is.

The window presents a duty in two ways. The constructor gives DBGridEh1 three columns with the captions 编号, 名称 and 是否系统内置, and Reload() fills each grid row from rows[i]. tBtnPrintClick() builds an HTML table from the same rows, with the same three captions in its header row. Both places also decide on their own that isSys reads 是 when true and 否 when false. Nothing ties the two versions together, so someone who rewords a caption for the grid has to remember that the printout carries its own copy.

The column count is a third piece of the same knowledge. setColumnCount(3) stands directly above the list of three captions and has to match it by hand. I want one definition of what the columns are called and one of what a duty shows in them, and the count should follow from the captions. I put both in the anonymous namespace beside kUser: kColumns holds the captions, and DutyCells() returns the texts of one DutyRow in the same order. They need nothing from the window, so neither has to become a member of TfrmDuty, and the class declaration stays as it is.

Another way would be to let the printout read its texts back from the items of DBGridEh1. That also removes the duplicate, but it makes printing depend on the state of a widget, whereas the present loop already goes over rows, which is the data itself. Another option is to share only a small helper for 是 and 否. That leaves the captions written twice, and they are the part most likely to be reworded, so I prefer to cover the whole row.

In Reload() the three separate setItem() calls become a loop over the cells. The code is the one centred cell today, because only that item gets setTextAlignment(Qt::AlignCenter), so the loop applies the alignment to column 0 alone. DutyCells() makes the code text with QString::number(), as the grid does now. The printout currently passes the integer to arg(), and a plain %1 formats an int as the same decimal digits, so the shared text suits both.

Escaping needs care. The printed name goes through toHtmlEscaped(), while the grid shows it raw, since a table item displays its text literally. DutyCells() therefore returns the name unescaped, and the print loop escapes it at the point where it enters the HTML. If the escape moved into the shared function, a name with a < in it would show up as an entity in the grid.

Take a duty with code 7, the name A<B and isSys true. Under the present lines the grid row holds 7, A<B and 是, and the printed row is <tr><td align=center>7</td><td>A&lt;B</td><td>是</td></tr>. Under the new lines DutyCells() returns exactly 7, A<B and 是. The grid puts these into columns 0 to 2, and the print loop produces the same HTML row, because only the second cell is escaped.

The comment in tBtnPrintClick() explains that the name and the last column go in through one arg() call, so that a name containing %3 is not taken for a placeholder. Today the code goes in first through a call of its own. With three strings at hand I can pass all of them to a single arg() call, which keeps that protection: a duty named %3 with code 5 and isSys false still prints 5, %3 and 否. The comment has to say that all three cells go in together. The header row comes from joining kColumns with </th><th>, which gives the same markup as the literal does now.

A test should pin down the three header texts, the text of each cell for one built-in and one ordinary duty, and the centred alignment of the first column only. The HTML is built inside the click handler and goes to a preview dialog, so checking it automatically is probably harder, and I would compare the resulting strings by reading. The row template still has three fixed placeholders, so a fourth column would need a change there as well as in the shared definition.

@@ -34,6 +34,17 @@
 namespace
 {
 const QString kUser = QStringLiteral("USER");
+
+// The captions of the duty list's columns, for the grid and the printed table alike.
+const QStringList kColumns = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("是否系统内置")};
+
+// What a duty shows in those columns, in the order of kColumns. Plain text: the printout escapes
+// the name itself.
+QStringList DutyCells(const DutyRow &duty)
+{
+    return {QString::number(duty.code), duty.name,
+            duty.isSys ? QStringLiteral("是") : QStringLiteral("否")};
+}
 }
 
 TfrmDuty::TfrmDuty(const TSession &session, QWidget *parent) : TFrmParentshow(parent), FSession(session)
@@ -54,9 +65,8 @@
     ClientLayout()->addWidget(box);
     DBGridEh1 = new QTableWidget(ClientArea());
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setColumnCount(3);
-    DBGridEh1->setHorizontalHeaderLabels(
-        {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("是否系统内置")});
+    DBGridEh1->setColumnCount(int(kColumns.size()));
+    DBGridEh1->setHorizontalHeaderLabels(kColumns);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,12 +115,14 @@
     const QSignalBlocker block(DBGridEh1);
     DBGridEh1->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto *code = new QTableWidgetItem(QString::number(rows[i].code));
-        code->setTextAlignment(Qt::AlignCenter);
-        DBGridEh1->setItem(i, 0, code);
-        DBGridEh1->setItem(i, 1, new QTableWidgetItem(rows[i].name));
-        DBGridEh1->setItem(i, 2,
-                           new QTableWidgetItem(rows[i].isSys ? QStringLiteral("是") : QStringLiteral("否")));
+        const QStringList cells = DutyCells(rows[i]);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // Only the code is centred, as in the printed table.
+            if (column == 0)
+                item->setTextAlignment(Qt::AlignCenter);
+            DBGridEh1->setItem(i, column, item);
+        }
     }
     // The first row is the fallback when there is nothing to locate or no name matches; -1 stands
     // for an empty list. For names A1, B1, B2 and the text B the loop stops at row 1, the first
@@ -257,14 +269,16 @@
     }
     QString html =
         QStringLiteral("<h3 align=center>职务（职称）表</h3><table border=1 cellspacing=0 cellpadding=3>"
-                       "<tr><th>编号</th><th>名称</th><th>是否系统内置</th></tr>");
-    // The name is escaped so that a character such as < prints as text. The name and the last
-    // column go in through one arg() call, which replaces both places at once; with separate calls
-    // a name containing %3 would be taken for a placeholder.
-    for (const DutyRow &row : rows)
+                       "<tr><th>") +
+        kColumns.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>");
+    // The name is escaped so that a character such as < prints as text. The three cells go in
+    // through one arg() call, which replaces all places at once; with separate calls a name
+    // containing %3 would be taken for a placeholder.
+    for (const DutyRow &row : rows) {
+        const QStringList cells = DutyCells(row);
         html += QStringLiteral("<tr><td align=center>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(row.code)
-                    .arg(row.name.toHtmlEscaped(), row.isSys ? QStringLiteral("是") : QStringLiteral("否"));
+                    .arg(cells.at(0), cells.at(1).toHtmlEscaped(), cells.at(2));
+    }
     html += QStringLiteral("</table>");
     QPrinter printer;
     printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
